Members of an external cast library are read with the Director version stated by the movie, even when the cast file beside it was saved by a different version. The record layout depends on that version, so a Director 5 cast next to a Director 7 movie can get alpha settings its records never held, and a Director 4 cast next to a Director 5 movie is read with the wrong layout. An external cast file's records should be read by the version that file states. When it states none, the movie's version should still apply. The version reported for the movie must not change.

In `ReadCast`, the branch for an external library opens the cast file, gets its own links in `externalLinks` and starts a fresh `seen` vector, because chunk numbers mean something only within one file. Then it calls `ReadMembers` with `cast.config`, which is the movie's configuration. The comment there says so plainly: the cast file's own configuration is not consulted. The chunk table, the links and the member records are all taken from that file, and the version is the exception.

That exception matters because the version selects the record layout. `ReadMembers` begins with `const bool d5 = config.isD5()`, and `isD5()` is a comparison of `directorVersion` with 0x4B1. `MovieConfig` also has `isD6()`, whose bound is 1218, and `BitmapMember` marks `alphaThreshold` and `updateFlags` as fields of Director 6 and later. A file is laid out by whichever Director saved it last, and nothing forces a movie and a cast beside it to have been saved by the same one. A shared cast can easily stay at an older version while the movies that use it move on.

Take a movie with `directorVersion` 1224, which is Director 7, and an external cast file whose configuration states 0x4B1, which is Director 5. Today `ReadMembers` receives 1224, so `isD5()` and `isD6()` are both true. A bitmap record from the cast file is then treated as having the alpha fields, although at that version those bytes belong to the second rect. If the byte taken for `updateFlags` happens to have 0x10 set, `usesAlpha()` returns true for a picture that never asked for alpha. With the cast file's own version, 0x4B1 is passed, `isD6()` is false, and both fields keep their defaults of 0.

The opposite mix loses information instead of inventing it. With a movie at 0x4B1 and a cast file at 1218, `isD6()` is false today, so the cast file's alpha fields stay at 0 and a picture that does use alpha is treated as opaque. A movie at 0x4C1 with a cast file at 0x45D is worse: `d5` is true for a file written before Director 5, where the parts of a cast record stand in another order. The lengths are then taken from the wrong bytes, and the members probably fail to read or come out as nonsense. Reading that file by 0x45D makes `d5` false, which is correct for it.

`ReadConfig` already knows how to find a configuration: under the internal cast first, then anywhere in the table, with "VWCF" tried before "DRCF". A cast file keeps the chunk in the same way, so I want that search in one place. I split it out as `ReadConfigData`, which returns the chunk's bytes or nothing, and let `ReadConfig` call it. The order of the search and the movie's own parsing stay as they are, so a movie gets the same `MovieConfig` as before.

The obvious shortcut is to call `ReadConfig` on the cast file directly, but its fallback is wrong for this purpose. When there is no readable configuration, it guesses the version from the map, and the comment there gives the two guesses as 0x45D and 0x4C1. For a cast file beside a movie of version 1224, a guess of 0x4C1 would turn off the Director 6 fields that are read today. The movie's version is a better guess than the map, because the two files were probably made together, and it also keeps the present result for every cast file without a usable configuration. So a separate function, `CastFileConfig`, starts from a copy of the movie's configuration and replaces the version only when the cast file really states one.

"Really states one" needs a precise test. The span readers return zero for bytes beyond the end, so a short chunk would not fail by itself. A chunk of 36 bytes would read as version 0, and one of 37 bytes would give only the high byte, for example 0x0400, which looks like a very old version. I therefore require `kConfigVersionAt + 2` bytes, which is 38, before reading the field. A stored value of 0 is also treated as no version. In each of these cases the movie's version stays in force.

Only `directorVersion` is replaced. The first member number and the movie palette in the returned configuration remain the movie's, because the aim is to choose a layout and not to change numbering or palettes. The external call in `ReadCast` uses a local `config` for this, and `cast.config` is not written again after `ReadConfig` fills it, so `DirectorVersionName` still gets the movie's version when the facts are reported. Libraries inside the movie are not affected, since they lie in the movie's own file.

I considered storing the version on each `CastLibrary`, so that later stages could ask for it. That would mean a new field in the header, and nothing in the member reading needs it, because `ReadMembers` already takes a configuration as a parameter. What still has to be checked is whether the palette or picture readers use `cast.config` to interpret a member from an external library. If one does, it goes on using the movie's version, exactly as it does now.

A cast file at 1921 or above gets no special treatment. Both `isD5()` and `isD6()` are true for it, so beside a Director 6 or later movie it is read as it is today. I also add no warning for a cast file without a usable version. The movie's own missing configuration is not treated as an error, and a message for every such cast would be noise about something that usually works. The cost is one more chunk read for each cast file that opens.

Three comments have to follow the behaviour. The one in `ReadCast` that says the cast file's configuration is not consulted becomes false and has to go. The overview at the top should say that the layout can differ between libraries, and `ReadMembers` should state whose version its `config` carries, because passing the movie's configuration there is exactly the mistake being corrected.

A test should build a movie at 1224 with a cast file at 0x4B1 whose bitmap record has nonzero bytes where the later alpha fields would be, and expect `alphaThreshold` and `updateFlags` to be 0 while `cast.config.directorVersion` is still 1224. The reverse pair, 0x4B1 with 1218, should keep the cast file's `updateFlags`. A third case should leave out the cast file's configuration, cut it to 37 bytes, and store version 0, and expect the movie's version to decide each time. A cast file with the same version as its movie should give the same members as today.

@@ -3,8 +3,9 @@
  * ReadCast goes from the owner links to the configuration, then to the library table, then through
  * each library's member list, either in the movie itself or in a cast file beside it. Each step
  * needs the one before: the links find the chunks, and the configuration decides which record
- * layout applies. Missing links or a bad library table end the whole read, while a fault in one
- * library or member is noted there and the rest goes on.
+ * layout applies. A cast file has its own links and may state its own version, so the layout can
+ * differ from one library to the next. Missing links or a bad library table end the whole read,
+ * while a fault in one library or member is noted there and the rest goes on.
  */
 #include "rifxmovie/rifx_cast.h"
 
@@ -73,8 +74,13 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> children_;
 };
 
-MovieConfig ReadConfig(MovieFile& file, const ChunkTable& table, const OwnerLinks& links) {
-  MovieConfig config;
+// Where the Director version stands in a configuration chunk.
+constexpr std::size_t kConfigVersionAt = 36;
+
+// The data of a file's configuration chunk, or nothing when it is missing or unreadable. Movies
+// and cast files keep it in the same way.
+std::optional<std::vector<std::uint8_t>> ReadConfigData(MovieFile& file, const ChunkTable& table,
+                                                        const OwnerLinks& links) {
   // "VWCF" up to Director 5, "DRCF" from 6 on; the same layout.
   std::uint32_t tag = Tag("VWCF");
   // The chunk owned by the internal cast is preferred to the first one in the table. Both ways are
@@ -87,7 +93,13 @@
     if (!number) number = table.First(tag);
   }
   std::string ignored;
-  const auto data = number ? ReadChunk(file, table, *number, tag, ignored) : std::nullopt;
+  return number ? ReadChunk(file, table, *number, tag, ignored) : std::nullopt;
+}
+
+// The movie's own configuration.
+MovieConfig ReadConfig(MovieFile& file, const ChunkTable& table, const OwnerLinks& links) {
+  MovieConfig config;
+  const auto data = ReadConfigData(file, table, links);
   // A configuration that is missing or unreadable is not an error. The version is then guessed
   // from the map: 0x45D is below the 0x4B1 where Director 5 begins, and 0x4C1 is above it.
   if (!data) {
@@ -96,12 +108,30 @@
   }
   const ByteSpan d(*data);
   config.firstMember = ReadBE16(d, 12);
-  config.directorVersion = ReadBE16(d, 36);
+  config.directorVersion = ReadBE16(d, kConfigVersionAt);
   // The offset depends on the version, so directorVersion has to be set first. A chunk too short
   // for the field leaves moviePalette at its default.
   const std::size_t paletteAt = config.isD5() ? 78 : 70;
   if (d.size() >= paletteAt + 2)
     config.moviePalette = static_cast<std::int16_t>(ReadBE16(d, paletteAt));
+  return config;
+}
+
+// The configuration by which the records of an external cast file are read: the movie's, with the
+// version the cast file states. Each file is laid out by the Director that last saved it, which
+// need not be the one that saved the movie. From Director 5 on the parts of a cast record stand in
+// another order, and from 6 on a bitmap record has alpha fields where the second rect was.
+MovieConfig CastFileConfig(MovieFile& file, const ChunkTable& table, const OwnerLinks& links,
+                           const MovieConfig& movie) {
+  MovieConfig config = movie;
+  const auto data = ReadConfigData(file, table, links);
+  // The movie's version is a better guess here than one from the cast file's map. The size is
+  // tested because a chunk cut inside the field would read as a version of its own: 37 bytes give
+  // the high byte only.
+  if (!data || data->size() < kConfigVersionAt + 2) return config;
+  const std::uint16_t version = ReadBE16(*data, kConfigVersionAt);
+  // Zero states no version.
+  if (version != 0) config.directorVersion = version;
   return config;
 }
 
@@ -321,6 +351,9 @@
   return e->size;
 }
 
+// Reads the members of one library from the file its chunks are in. The version in config decides
+// the record layout, so it must be that file's: for an external library, what CastFileConfig
+// gives and not the movie's configuration as it stands.
 void ReadMembers(MovieFile& file, const OwnerLinks& links, const MovieConfig& config,
                  int libraryIndex, CastLibrary& lib, std::vector<bool>& seen, RifxCast& cast) {
   const bool d5 = config.isD5();
@@ -528,11 +561,12 @@
       if (OpenExternal(source, folder, lib, castFiles, externalLinks, externalFile)) {
         lib.available = true;
         // Chunk numbers mean something only within one file, so a cast file starts with fresh
-        // marks. Its records are still read by the movie's configuration, as the cast file's own
-        // is not consulted.
+        // marks. Its records are read by the version it states, while cast.config goes on
+        // describing the movie.
         std::vector<bool> seen;
-        ReadMembers(*externalFile, externalLinks, cast.config, static_cast<int>(i), lib, seen,
-                    cast);
+        const MovieConfig config =
+            CastFileConfig(*externalFile, *lib.table, externalLinks, cast.config);
+        ReadMembers(*externalFile, externalLinks, config, static_cast<int>(i), lib, seen, cast);
       }
     }
     // Reasons left by OpenExternal and ReadMembers both arrive here. The message counts libraries
